In the coupling and inspector benchmark, the figures taken as a median of repeated runs are hard to read and easy to get wrong when changed. Each one opens with its label, but its run count and target come only after the whole timed body, as bare numbers on closing lines. The steps for selecting a path and painting the inspector are also spelled out again for each figure that needs them. Please make label, target and run count readable together, and state those selection steps once. The printed labels, targets, run counts, measured work and order must stay as they are.

I start with how a figure is written today. Each of the five repeated measurements is a `print` call whose second argument is a `timed` call, and that `timed` call holds a multi-line lambda. The label stands on the first line, then comes the body, then a closing line such as `}, 21),`, and finally a line holding only `16);`. To learn what the inspector refresh is measured against, I have to read past its body and work out that 21 belongs to `timed` and 16 to `print`.

The coupling page figure is worse in one respect, because it names no run count at all. It ends in `}),` followed by `100);`, so it relies on the default of `timed`, which is 9 runs. The two figures next to it in kind, the inspector root and the finder opening, write their 9 out because a preparation lambda follows it. A reader comparing the three has to know the default to see that they use the same count.

The second repetition is in the bodies. The inspector refresh and the inspector root both call `s.setPath`, then `QApplication::processEvents()`, then `inspector.grab()`, and differ only in the path. The preparation of the root figure has the first two of those steps again, without the paint. If the selection ever needs a different way to deliver its change, three places have to be altered alike, and a missed one would make the two inspector figures measure different things without any error.

I therefore want one small function, `printTimed`, that takes the label, the target, the run count, the work and an optional preparation, and passes them to `timed` and `print`. The short facts come first and the long lambdas last, so each call opens with everything that describes the figure. The run count has no default here, which makes the coupling page state its 9 like the others.

For the selection I use two lambdas in `main`. `choose` sets the path and processes the pending events, and `follow` calls `choose` and then grabs the inspector. The split matters because the preparation of the root figure must only select a file and must not paint. Putting the grab into the single helper would add a paint to that preparation. It would not be timed, but it would change the state in which the timed part starts, and that is more than this cleanup should do.

There are alternatives. I could change `timed` or `print` themselves to take the arguments in this order, but both live in a header that is shared by the page benchmarks, so the change would reach programs that have nothing to do with this one. I could also break `main` into one function per widget. That would end the inspector's life before the coupling page is built, whereas today the inspector is still alive at that point and still attached to the same store. This could shift a figure, so I leave the lifetimes alone.

The refresh figure shows that the result is the same. Today `timed` gets the lambda and 21, and `print` gets the label, the median and 16. With `printTimed("inspector refresh (a new file)", 16, 21, ...)`, the function calls `timed(work, 21, prepare)` with an empty `prepare`, and then `print` with the same label and 16. An empty `prepare` is also what `timed` assumes when the argument is left out. With at least 21 ranked paths, the first run selects `busiest[0]` and the last one `busiest[20]`, both before and after, because `next++ % busiest.size()` is still evaluated once per run inside the timed work.

The coupling page is the other case worth following through. Today its call passes only the work, so `timed` uses 9 runs, and the target is 100. The new call passes 100 and 9 explicitly, so nine pages are built and the line still carries the target 100. The `page` pointer stays outside the lambda, so each assignment still destroys the previous page within the timed work, and `page.reset()` still clears the last one afterwards.

The measured work must not become heavier through the helpers. `printTimed` takes both functions by constant reference and hands them straight to `timed`, so no additional wrapper runs inside the measurement. `follow` and `choose` add at most two plain lambda calls to an inspector run, which is negligible beside an event loop pass and a widget grab. The finder keystroke has no such helper, and its body is unchanged.

One risk remains in the new signature: target and run count are neighbouring numbers, and since an integer literal converts to `double`, swapping them would compile. I accept that because both now stand beside the label, where a swap such as 9 for the target and 100 for the runs is easy to notice. The comment on `printTimed` also names the order. A struct with named fields would rule the mistake out, but it is too much machinery for five calls in one program.

As this is a benchmark, the sensible check is its output and not a unit test. For the five figures, the labels and targets should match the present ones in text and order: 16 and 100 for the inspector, 100 for the coupling page, 50 and 16 for the finder. The run counts should be 21, 9, 9, 9 and 21. The times themselves vary from run to run, so they can only be compared roughly. The finder's preparation also deserves a look, since it must still close an open finder and process events before each of its 9 openings.

@@ -29,6 +29,13 @@
 #include "core/store.h"
 #include "kit/file_chooser.h"
 
+// One printed figure: its label, its target in milliseconds and its number of
+// runs, then the timed work and what comes before each run (not timed).
+static void printTimed(const char* what, double target, int runs, const std::function<void()>& work,
+                       const std::function<void()>& prepare = {}) {
+  print(what, timed(work, runs, prepare), target);
+}
+
 int main(int argc, char** argv) {
   quietOffscreen();
   QApplication app(argc, argv);
@@ -38,39 +45,37 @@
   const Index& index = *s.index();
   std::printf("report: %lld commits, %lld files\n", qlonglong(r.Commits.size()), qlonglong(r.Files.size()));
   const QStringList busiest = index.rankedPaths.mid(0, 50);
+  // Selects a path and lets the widgets hear of it.
+  const auto choose = [&](const QString& path) {
+    s.setPath(path);
+    QApplication::processEvents();
+  };
 
   // The inspector beside the pages.
   Inspector inspector(s, r);
   inspector.resize(320, 900);
   inspector.show();
+  const auto follow = [&](const QString& path) {
+    choose(path);
+    inspector.grab();
+  };
   int next = 0;
-  print("inspector refresh (a new file)", timed([&] {
-          s.setPath(busiest[next++ % busiest.size()]);
-          QApplication::processEvents();
-          inspector.grab();
-        }, 21),
-        16);
-  print("inspector root with \"Browse files\"", timed([&] {
-          s.setPath(QString());
-          QApplication::processEvents();
-          inspector.grab();
-        }, 9, [&] {
-          s.setPath(busiest[0]);
-          QApplication::processEvents();
-        }),
-        100);
+  printTimed("inspector refresh (a new file)", 16, 21,
+             [&] { follow(busiest[next++ % busiest.size()]); });
+  printTimed("inspector root with \"Browse files\"", 100, 9,
+             [&] { follow(QString()); },
+             [&] { choose(busiest[0]); });
   std::printf("  (%d rows to browse)\n", inspector.browser()->model()->rowCount());
 
   // The coupling page: its rows come from the background.
   s.setPath(QString());
   std::unique_ptr<Coupling> page;
-  print("coupling page built and first painted", timed([&] {
-          page = std::make_unique<Coupling>(s, r);
-          page->resize(1100, 900);
-          page->show();
-          page->grab();
-        }),
-        100);
+  printTimed("coupling page built and first painted", 100, 9, [&] {
+    page = std::make_unique<Coupling>(s, r);
+    page->resize(1100, 900);
+    page->show();
+    page->grab();
+  });
   page.reset();
 
   std::vector<double> rows;
@@ -86,19 +91,18 @@
   // The finder over every file.
   FileChooser chooser(r.Files, [](const QString&) {});
   chooser.show();
-  print("finder opened and first painted", timed([&] {
-          chooser.open();
-          chooser.search()->grab();
-        }, 9, [&] {
-          if (chooser.search()) chooser.search()->close();
-          QApplication::processEvents();
-        }),
-        50);
+  printTimed("finder opened and first painted", 50, 9,
+             [&] {
+               chooser.open();
+               chooser.search()->grab();
+             },
+             [&] {
+               if (chooser.search()) chooser.search()->close();
+               QApplication::processEvents();
+             });
   FileSearch* search = chooser.search();
   int key = 0;
-  print("finder keystroke on the main thread", timed([&] {
-          QTest::keyClick(search->field(), char('a' + key++ % 26));
-        }, 21),
-        16);
+  printTimed("finder keystroke on the main thread", 16, 21,
+             [&] { QTest::keyClick(search->field(), char('a' + key++ % 26)); });
   return 0;
 }
